The tests for the wheel, the integer conversion, the velocity under the pointer and the note editor's texts all do the same job: they give a rule one number and compare the result. Each repeats its own scaffolding for this, either a local case type with a loop or another pair table with a loop, and the zoom factors are written out one by one. Please state that pattern once, so that these tests read as inputs beside expected values. Keep every input and expected value, weaken no check, and make a failure still say which rule and which input went wrong.

Four tests here check rules that, for the purpose of the check, take one number and give one value. `Wheel` and the integer conversion and velocity tests each declare a local `Case` struct with an input and a result, fill an array of it and loop over it with one expectation. `NoteEditorTexts` does the same with `std::pair` arrays, three times in a row. The four `wheel_zoom_factor` checks before the `static_cast<float>` ones are also such a table, only written out as separate statements.

None of this is wrong, but the scaffolding hides the content. In the velocity test, the struct takes four lines to say that an `x` goes with a `velocity`, while the actual cases fit on one line. Whoever adds another one-number rule has to choose between two shapes for the same thing and copy one of them, including the streamed input that makes a failure readable. I want the loop, the comparison and the failure label in one place.

I add a small function template, `expect_values`, just before its first use in the `Wheel` test. It takes a label, the rule, and an `std::initializer_list` of pairs, and it expects `rule(in)` to equal the value beside each input. The pair shape is already what the text tests use, so I extend that idiom instead of introducing another struct. The input and output types are given explicitly at each call, because a nested braced list cannot deduce the types of the pairs.

A parameterised gtest suite would be the heavier alternative. It would split each table into separately named tests and need a fixture for every combination of types, which is more scaffolding than I am removing. A shared `Case` struct alone would be lighter, but it would leave the repeated loops where they are. A function template removes both and keeps each test's name as it is.

The cost of a shared loop is diagnostics. Today a failing expectation prints an expression such as `wheel_step(c.delta)`, whereas inside the template it prints `rule(in)`, and the reported line is in the template. That is why the label is a required parameter and not an afterthought. If `wheel_step` returned 12 for an input of 3, the present message would name the function in the expression and append 3. The new message carries `wheel_step: 3` together with the actual and the expected value, so the rule and the input both stay identifiable.

For the passing case nothing changes. With the input 3, the present lines compare `wheel_step(3)` with 30, and the new table holds the pair `{3, 30}` and does the same. For the text tests, `note_length_text(0.0625)` is still compared with `0.062`, as a `std::string` against a `const char*`, exactly as the present loop does. The expected type there stays `const char*`, so the comparison goes through the same string equality and never compares two pointers.

One comparison does become different. The wheel steps use `EXPECT_DOUBLE_EQ` now, which tolerates a few units in the last place, while the template uses `EXPECT_EQ`. The rule is documented as 2.5 times the larger of the absolute delta and 12, with the sign of the delta. The results 30, 100 and 300 are exactly representable, and so are the products that lead to them, so exact equality must hold. This is stricter than before, and it spares me a second comparison mode in the template. The zoom factors are already compared with `EXPECT_EQ`, so they keep their strength.

`velocity_at` needs the track width as well as the position. I wrap it in a lambda that fixes the width at 216, and I put that width in the label, so that a failure still states both arguments. The check with a width of 0 stays a separate line, because it varies the other argument. In the same way, the two zoom checks that round to `float` stay as they are: they test a product in single precision and not the plain factor.

In the integer conversion, the expected values spell out `std::numeric_limits<std::int32_t>` four times. A local alias, `Limits`, makes those rows short enough to read as pairs. The infinities and the NaN remain ordinary inputs: the template only passes `in` to the rule and streams it into the label, and it never compares the input itself. So the NaN row still checks that the result is 0.

The template uses `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>`. The tests themselves are the check on this work. What has to be verified by reading is that each table holds the same rows as before: seven wheel steps, four zoom factors, seven conversions, six velocities, and four, four and five rows for the texts. A deliberately wrong expected value in one row is a quick way to confirm that the label reads well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace daw {
@@ -191,17 +193,21 @@
     EXPECT_EQ(dragged_note_length(41, 80, 1.0), 1.5f);
 }
 
+// Gives a rule of one number each input of a table and expects exactly the value beside it; the label
+// names the rule when a row fails.
+template <typename In, typename Out, typename Rule>
+void expect_values(const char* label, Rule rule, std::initializer_list<std::pair<In, Out>> table)
+{
+    for (const auto& [in, expected] : table) EXPECT_EQ(rule(in), expected) << label << ": " << in;
+}
+
 TEST(Wheel, StepsZoomAndClamping)
 {
-    struct Case {
-        double delta, step;
-    };
-    const Case cases[] = {{0, 0}, {0.0000005, 0}, {3, 30}, {-3, -30}, {-40, -100}, {12, 30}, {120, 300}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(wheel_step(c.delta), c.step) << c.delta;
-    EXPECT_EQ(wheel_zoom_factor(0), 1.0);
-    EXPECT_EQ(wheel_zoom_factor(0.0000005), 1.0);
-    EXPECT_EQ(wheel_zoom_factor(0.5), 0.9);
-    EXPECT_EQ(wheel_zoom_factor(-0.5), 1.1);
+    expect_values<double, double>(
+        "wheel_step", wheel_step,
+        {{0, 0}, {0.0000005, 0}, {3, 30}, {-3, -30}, {-40, -100}, {12, 30}, {120, 300}});
+    expect_values<double, double>("wheel_zoom_factor", wheel_zoom_factor,
+                                  {{0, 1.0}, {0.0000005, 1.0}, {0.5, 0.9}, {-0.5, 1.1}});
     EXPECT_EQ(static_cast<float>(80 * wheel_zoom_factor(-120)), 88.0f);
     EXPECT_EQ(static_cast<float>(80 * wheel_zoom_factor(120)), 72.0f);
     EXPECT_EQ(clamp_upper_first(500, 24, 320), 320);
@@ -212,40 +218,33 @@
 
 TEST(IntConversion, TruncatesHoldsTheLimitsAndTakesNaNAsZero)
 {
-    struct Case {
-        double x;
-        std::int32_t whole;
-    };
-    const Case cases[] = {{2.9, 2},
-                          {-2.9, -2},
-                          {std::nan(""), 0},
-                          {1e12, std::numeric_limits<std::int32_t>::max()},
-                          {-1e12, std::numeric_limits<std::int32_t>::min()},
-                          {INFINITY, std::numeric_limits<std::int32_t>::max()},
-                          {-INFINITY, std::numeric_limits<std::int32_t>::min()}};
-    for (const Case& c : cases) EXPECT_EQ(to_int_saturating(c.x), c.whole) << c.x;
+    using Limits = std::numeric_limits<std::int32_t>;
+    expect_values<double, std::int32_t>("to_int_saturating", to_int_saturating,
+                                        {{2.9, 2},
+                                         {-2.9, -2},
+                                         {std::nan(""), 0},
+                                         {1e12, Limits::max()},
+                                         {-1e12, Limits::min()},
+                                         {INFINITY, Limits::max()},
+                                         {-INFINITY, Limits::min()}});
 }
 
 TEST(Velocity, FromThePointerAlongTheTrack)
 {
-    struct Case {
-        double x;
-        std::int32_t velocity;
-    };
-    const Case cases[] = {{0, 0}, {108, 64}, {216, 127}, {400, 127}, {-20, 0}, {1, 1}};
-    for (const Case& c : cases) EXPECT_EQ(velocity_at(c.x, 216), c.velocity) << c.x;
+    expect_values<double, std::int32_t>(
+        "velocity_at, width 216", [](double x) { return velocity_at(x, 216); },
+        {{0, 0}, {108, 64}, {216, 127}, {400, 127}, {-20, 0}, {1, 1}});
     EXPECT_EQ(velocity_at(10, 0), 0);
 }
 
 TEST(NoteEditorTexts, StartLengthAndKey)
 {
-    const std::pair<double, const char*> starts[] = {{0, "1.1.0"}, {4.5, "2.1.8"}, {3, "1.4.0"}, {7.25, "2.4.4"}};
-    for (const auto& [s, text] : starts) EXPECT_EQ(note_start_text(s), text) << s;
-    const std::pair<double, const char*> lengths[] = {
-        {1, "1.000"}, {0.25, "0.250"}, {0.0625, "0.062"}, {0.1875, "0.188"}};
-    for (const auto& [l, text] : lengths) EXPECT_EQ(note_length_text(l), text) << l;
-    const std::pair<std::int32_t, const char*> keys[] = {{60, "C4"}, {0, "C-1"}, {127, "G9"}, {61, "C#4"}, {59, "B3"}};
-    for (const auto& [p, text] : keys) EXPECT_EQ(key_name(p), text) << p;
+    expect_values<double, const char*>("note_start_text", note_start_text,
+                                       {{0, "1.1.0"}, {4.5, "2.1.8"}, {3, "1.4.0"}, {7.25, "2.4.4"}});
+    expect_values<double, const char*>("note_length_text", note_length_text,
+                                       {{1, "1.000"}, {0.25, "0.250"}, {0.0625, "0.062"}, {0.1875, "0.188"}});
+    expect_values<std::int32_t, const char*>("key_name", key_name,
+                                             {{60, "C4"}, {0, "C-1"}, {127, "G9"}, {61, "C#4"}, {59, "B3"}});
 }
 
 }  // namespace
